The microphone tests play a song from start to finish with nobody touching the console, and their helper insists that the song has words to show. Three ordinary evenings are therefore untested: a singer who presses Stop before the song ends, a reserved song without lyrics, and a singer who turns the microphone's volume down and its echo up while singing. Please cover them. The first two must bring no score, and the third must be scored as usual. The existing no-score tests should also confirm that the fanfare is silent and the queue is empty. The console's behaviour stays as it is.

The score depends on how a song ends and on what was heard while it played, and SingTheSong decides both for the whole fixture. It currently takes two positional parameters, scoring and number. It reserves that number and then always "0007", and it steps the device clock until the player leaves kStatePlaying. A test has no way to do anything between the first step and the last one.

That leaves a real gap around Stop. The console's header says that the score comes when a song "ended by itself", and that Stop, Play or Open cut the score screen short. The existing Stop case presses the button after the song is over, on the score screen. Pressing it while the song still plays is a different situation, because by then the score may already have heard most of the voice and only the way the song ended forbids showing it.

The second gap comes from an assertion in the helper. It requires m_bLyricsLoaded or m_bScreenLyrics after Play, so a song with neither fails there before a single step is played. "0007" is such a song, but today the helper only reserves it as the follower. The header says that the voice is heard while a song with lyrics plays, so a song without them should end quietly and let the queue go on.

The third gap concerns the volume and echo keys. The microphone's header says that the voice sink receives every block captured, whether or not it is monitored, while volume and echo belong to the voice in the speakers. A singer who turns the volume to 0 should therefore still be scored. If somebody later handed the processed voice to the score, none of the present cases that sing a song would notice, because none of them touches those controls on the way.

All three needs come down to options on one helper. I could add more positional parameters, but calls such as SingTheSong(true, "0200") are already hard to read, and a third or fourth bare value would make them worse. A small struct with defaults, Singing, lets each test name only what differs. The plain SingTheSong() call keeps its meaning: song "0100", then "0007", with the microphone listening and words expected.

The struct has to stand at namespace scope, before the fixture class. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers because the initialisers are not complete at that point. The test support code already deals with char8_t as C++20 defines it, so designated initialisers fit the language version in use. I add the functional header because the struct holds a std::function.

I rename scoring to listening, since that is what the flag controls: whether the helper waits for the microphone to listen. Its only false use is the test with the score off and the voice not in the speakers, where the microphone stays closed. The explanation that sat beside the if moves to the member, where a test author will look for it.

For the action on the way I choose a time and a callback, atMs and then. A dedicated stop time would serve only one of the three cases, while the callback serves both Stop and the volume and echo keys. It runs after IdleUpdate in the step whose ms equals atMs, so the console has already taken the position for that moment. Because ms starts at 20 and grows by 20, atMs has to be a multiple of 20, and the struct's comment says so.

Take atMs = 3500 with a click on IDC_STOP. Under the present lines this cannot be expressed, and the song simply runs to its end and is scored. Under the new lines the callback fires in the step where ms is 3500, and the loop ends when the player reports a state other than kStatePlaying. The helper then advances SONG_END_PERIOD_MS as before, so the end-of-song watch gets its chance to do something wrong. If the click never happened, the song would be scored and the test would fail, so the case cannot pass by accident.

I stop the song at 300, 1900 and 3500 ms: before the first word, between the two lines, and after the last syllable. The last point matters most, because the whole melody has been sung by then. Each round expects no active score screen, no fanfare, m_bPlaying false and one reservation still waiting. It then advances SCORE_SCREEN_MS and checks again that nothing started by itself. I leave the current number unchecked, because I infer it only from the Stop on the score screen.

For the song without lyrics, the values are number "0007", next "0100" and lyrics false. The present helper would fail its assertion on that number. The new one compares the two lyric flags with how.lyrics, so it also catches a song that unexpectedly has words. Reserving "0100" as the follower makes the outcome visible in the current number, whereas a second "0007" would look the same whether or not the queue had moved on.

The volume case presses Page Down ten times and Home five times at 1000 ms. With the header's defaults of 8 and 3, that reaches 0 and 5, and the presses left over also land on the limits. The test first checks those two values, which proves that the keys arrived. It then asks for the thresholds of the ordinary sung song: eight syllables, with rhythm and pitch of at least 80. I do not ask for a score identical to another run, since that would pin more than the behaviour needs.

The three existing cases without a score repeat the same checks, and only the silent voice also looks at the fanfare. I gather them in ExpectNoScoreThenTheNextSong, which checks the screen, the fanfare, m_bPlaying, the current number and an empty queue. No check is lost, and the song with its words in its pictures and the score-off case become stricter. The microphone's off status is particular to the latter, so it stays in that test.

One thing still has to be confirmed by running the suite. Stop during playback is probably answered by the engine without the device clock moving any further, and the loop's wait relies on that state arriving within its timeout. I keep the voice out of the speakers in the new cases. Monitoring would probably open a second stream on the same fake device, which is a separate subject and would blur what a failure means.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,21 @@
     return xaudio::FakeOutput::Clock::time_point{} + std::chrono::milliseconds(g_deviceMs.load());
 }
 
+// How a test sings: which song, what is reserved after it, and what the
+// singer does on the way.
+struct Singing {
+    const char* number = "0100";
+    const char* next = "0007";
+    // Whether the microphone listens. With the score off and the voice not
+    // in the speakers nothing does, and the microphone stays closed.
+    bool listening = true;
+    bool lyrics = true;  // the song has words to show
+    // `then` runs once, when the song has played atMs (a multiple of the
+    // clock's 20 ms steps).
+    int atMs = 0;
+    std::function<void()> then = nullptr;
+};
+
 class MicTest : public ::testing::Test, public ConsoleDriver {
 protected:
     MicTest() : ConsoleDriver(gApp) {}
@@ -248,25 +264,24 @@
         xaudio::FakeOutput::Configure(s);
         xaudio::SelectOutputDriver("fake");
     }
-    // Plays the sung song (0100) with 0007 reserved after it, the voice
-    // file starting with the song, up to the song's end and the
-    // end-of-song watch that follows it.
-    void SingTheSong(bool scoring = true, const char* number = "0100") {
+    // Plays a song (the sung one, 0100, unless told otherwise) with another
+    // reserved after it, the voice file starting with the song, up to the
+    // song's end, or to where the singer stops it, and the end-of-song
+    // watch that follows.
+    void SingTheSong(const Singing& how = {}) {
         UseTheTestsDevice();
         Open();
-        // With the score off and the voice not in the speakers nothing
-        // listens, and the microphone stays closed.
-        if (scoring) {
+        if (how.listening) {
             ASSERT_TRUE(Listening()) << dlg->Mic()->LastError();
         }
         dlg->m_scoreClock = [] { return DeviceNow(); };
         xaudio::FileCapture::SetStart(DeviceNow());
-        for (const char* n : {number, "0007"}) {
+        for (const char* n : {how.number, how.next}) {
             Type(n);
             Click(IDC_RESERVE);
         }
         Click(IDC_PLAY);
-        ASSERT_TRUE(dlg->m_bLyricsLoaded || dlg->m_bScreenLyrics);
+        ASSERT_EQ(dlg->m_bLyricsLoaded || dlg->m_bScreenLyrics, how.lyrics);
         ASSERT_TRUE(WaitFor([&] { return dlg->m_pPlayer->m_state == xaudio::kStatePlaying; }));
         for (int ms = 20; dlg->m_pPlayer->m_state == xaudio::kStatePlaying; ms += 20) {
             ASSERT_LT(ms, 6000) << "the song did not end";
@@ -276,9 +291,19 @@
                 return dlg->m_pPlayer->m_positionMs >= ms || dlg->m_pPlayer->m_state != xaudio::kStatePlaying;
             }));
             dlg->IdleUpdate();
+            if (how.then && ms == how.atMs) how.then();
         }
         xaudio::FakeOutput::Kept();  // the song's sound; what comes now is the fanfare's
         Advance(CKaraokeDlg::SONG_END_PERIOD_MS);
+    }
+    // After a song that ended by itself without a score: no number, no
+    // fanfare, and the watch went on with the queue at once.
+    void ExpectNoScoreThenTheNextSong(const char* next = "0007") {
+        EXPECT_FALSE(dlg->ScoreOnScreen().active);
+        EXPECT_FALSE(dlg->m_fanfare.Playing());
+        EXPECT_TRUE(dlg->m_bPlaying);
+        EXPECT_EQ(Digits(dlg->m_currentNumber), next);
+        EXPECT_EQ(dlg->m_queue.Count(), 0);
     }
     // Pixels of the number's colour in the lyric area.
     int ScorePixels() {
@@ -457,6 +482,24 @@
     EXPECT_TRUE(dlg->m_bPlaying);
     EXPECT_EQ(Digits(dlg->m_currentNumber), "0007");
     EXPECT_EQ(dlg->m_queue.Count(), 0);
+}
+
+// The microphone's volume and echo are for the speakers alone: a singer who
+// turns the one down to nothing and the other up to the top in the middle
+// of a song is scored on the voice as it was sung.
+TEST_F(MicTest, VolumeAndEchoMovedDuringTheSongLeaveTheScoreAlone) {
+    SingTheSong({.atMs = 1000, .then = [&] {
+                     for (int i = 0; i < 10; ++i) Press(VK_NEXT);
+                     for (int i = 0; i < 5; ++i) Press(VK_HOME);
+                 }});
+    EXPECT_EQ(dlg->Mic()->Volume(), 0);
+    EXPECT_EQ(dlg->Mic()->EchoLevel(), 5);
+    const CKaraokeDlg::ScoreScreen& screen = dlg->ScoreOnScreen();
+    ASSERT_TRUE(screen.active);
+    EXPECT_TRUE(screen.result.heard);
+    EXPECT_EQ(screen.result.syllables, 8);
+    EXPECT_GE(screen.result.rhythm, 80);
+    EXPECT_GE(screen.result.pitch, 80);
 }
 
 // The room's screen shows the console's count as it goes, large where the
@@ -530,7 +573,7 @@
 TEST_F(MicTest, AMidiKaraokeSongIsScoredOnItsMelodyChannel) {
     xaudio::SetSynthMaker(&QuietSynth::Make);
     setenv("SOBREL_MIC_FILE", (TheFolder().root / "kar_sung.wav").c_str(), 1);
-    SingTheSong(true, "0200");
+    SingTheSong({.number = "0200"});
     xaudio::SetSynthMaker(nullptr);
     ASSERT_EQ(dlg->m_songNotes.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(dlg->m_songNotes[i].midiPitch, kKarKeys[i]) << i;
@@ -545,28 +588,48 @@
 // A song whose words are in its pictures has no syllables to sing on time:
 // sung into or not, it ends without a score and the queue goes on.
 TEST_F(MicTest, ASongWithItsWordsInItsPicturesGetsNoScore) {
-    SingTheSong(true, "0201");
-    EXPECT_FALSE(dlg->ScoreOnScreen().active);
-    EXPECT_TRUE(dlg->m_bPlaying);
-    EXPECT_EQ(Digits(dlg->m_currentNumber), "0007");
+    SingTheSong({.number = "0201"});
+    ExpectNoScoreThenTheNextSong();
+}
+
+// Nor has a song without lyrics: the voice over it counts for nothing.
+TEST_F(MicTest, ASongWithoutLyricsGetsNoScore) {
+    SingTheSong({.number = "0007", .next = "0100", .lyrics = false});
+    ExpectNoScoreThenTheNextSong("0100");
 }
 
 TEST_F(MicTest, NoVoiceHeardNoScore) {
     setenv("SOBREL_MIC_FILE", (TheFolder().root / "silent.wav").c_str(), 1);
     SingTheSong();
-    EXPECT_FALSE(dlg->ScoreOnScreen().active);
-    EXPECT_TRUE(dlg->m_bPlaying);  // the watch went on with the queue at once
-    EXPECT_EQ(Digits(dlg->m_currentNumber), "0007");
-    EXPECT_FALSE(dlg->m_fanfare.Playing());
+    ExpectNoScoreThenTheNextSong();
 }
 
 TEST_F(MicTest, ScoreOffInTheSettingsMeansNoScore) {
     std::ofstream(Settings(), std::ios::binary) << "mic = off\nscore = off\n";
-    SingTheSong(false);
+    SingTheSong({.listening = false});
     EXPECT_EQ(dlg->Mic()->GetStatus(), Status::off);
-    EXPECT_FALSE(dlg->ScoreOnScreen().active);
-    EXPECT_TRUE(dlg->m_bPlaying);
-    EXPECT_EQ(Digits(dlg->m_currentNumber), "0007");
+    ExpectNoScoreThenTheNextSong();
+}
+
+// Only a song that ends by itself is scored. Stopped on the way it is not,
+// however much of it was sung: before its first word (0.5 s), between its
+// lines, and after its last syllable (3.3 s). The queue waits.
+TEST_F(MicTest, ASongStoppedOnTheWayGetsNoScore) {
+    for (const int stopMs : {300, 1900, 3500}) {
+        SCOPED_TRACE(stopMs);
+        CloseConsole();
+        StartedBefore(Settings().string());
+        SingTheSong({.atMs = stopMs, .then = [&] { Click(IDC_STOP); }});
+        EXPECT_FALSE(dlg->ScoreOnScreen().active);
+        EXPECT_FALSE(dlg->m_fanfare.Playing());
+        EXPECT_FALSE(dlg->m_bPlaying);
+        EXPECT_EQ(dlg->m_queue.Count(), 1);
+        // Nothing comes late either.
+        Advance(CKaraokeDlg::SCORE_SCREEN_MS);
+        EXPECT_FALSE(dlg->ScoreOnScreen().active);
+        EXPECT_FALSE(dlg->m_bPlaying);
+        EXPECT_EQ(dlg->m_queue.Count(), 1);
+    }
 }
 
 // Stop on the score screen ends it and the fanfare, and the queue waits as
